The session-file benchmark hands the reader bytes that are already in memory. Its rows therefore leave out the search through the profiles and the read from disk, and the reported peak does not count the file's own bytes, although the goal is a peak under 100 MB for any file. For the realistic session and for each seed file, please also report the cost of a complete read that starts from a Firefox folder with several profiles. If such a folder cannot be prepared or searched, the row should report an error. The existing rows should keep their names and meaning.

At present `Cteni` receives a finished `QByteArray` and passes it to `kartyZRelaceFirefoxu` in every iteration. That measures the decompression and the JSON work, but the tab reading has more to do. The program also has `kartyFirefoxu`, which takes the Firefox folders, finds the newest `recovery.jsonlz4` among the profiles and reads it. None of that search or file access shows up in the benchmark, so its CPU time per read is only a part of what a full read costs.

The memory figure has a similar hole. The loop takes `VmRSS` as `pred`, and at that moment `soubor` is already loaded, so its bytes are part of the baseline and drop out of `spicka`. The reader takes its argument by value so that a caller can move the bytes in and have them freed before the JSON is read. The benchmark passes an lvalue, so the array is only shared and nothing is released. Neither the cost of holding the bytes nor the benefit of freeing them can be seen.

I could make a deep copy inside the loop and move it in. That would bring the bytes into the peak, but it would only imitate the real path, and the directory search and the disk read would still be missing. It would also change what the existing rows mean, so older numbers could no longer be compared with new ones. Calling `kartyFirefoxu` itself is better, because then the measured code is the code that does the complete read.

So I keep the present rows and give every file a second one under `KartyFirefoxu/ze-slozky/`. The measuring loop moves into a template, `zmer`, which takes the read as a callable. `Cteni` calls it with the in-memory read and `CteniZeSlozky` with the folder read. Both kinds of row therefore reset the peak, take the baseline and compute `spicka_MB` and `soubor_kB` in the same way, and a difference between them comes from the reading and not from the measuring.

The folder is a `QTemporaryDir` with three profiles, each holding `sessionstore-backups/recovery.jsonlz4`. Three profiles give the search something to compare. All three files have the same content on purpose: they are written within moments of each other, so their modification times may be equal, and it must not matter which one counts as newest. The alternative is to set the times explicitly, which adds code without changing what is read.

The directory is created in the benchmark function, before the loop, so writing it is not timed. It is not created at registration, because registration runs during static initialisation and also for rows that a filter later leaves out. The library may call the function more than once while it looks for an iteration count. In that case the folder is simply written again, and the destructor of `QTemporaryDir` removes it each time.

A folder row must not look fast because it found nothing. `kartyFirefoxu` returns nothing both when there is no session file and when the file cannot be read, and a refused hostile file is a legitimate result here. I therefore cannot treat an empty optional as a failure. Instead I ask `souborRelaceFirefoxu` once before the loop and call `SkipWithError` if it returns an empty path. A failed write of the folder is reported in the same way. I do not run a trial `kartyFirefoxu` there, because its allocations could warm the heap and lower the first measured peak.

One assumption still has to be checked: profiles are probably found by looking at the subfolders of the given folder, as the header's description suggests. If the search also needs some index file, the folder rows will show the error that no session file was found, which is a clear signal and not a wrong number.

Take a session file of 2 MB as an example. In the present row its 2048 kB are inside `pred`, so `spicka_MB` leaves them out, and `soubor_kB` says 2048. In the folder row the benchmark's own array is again in the baseline, but the reader must load its own bytes after `pred` is taken. They count towards the peak for as long as the reader holds them. If it moves them on, as it probably does, they are gone before the JSON is read. `soubor_kB` is 2048 there as well.

For the names, the realistic session today gives one row, `KartyFirefoxu/realna-300-karet`. Afterwards it gives that row and `KartyFirefoxu/ze-slozky/realna-300-karet`. A seed called `titul.jsonlz4` would give `KartyFirefoxu/titul.jsonlz4` as now and `KartyFirefoxu/ze-slozky/titul.jsonlz4` beside it, both with 3 iterations. The registration chain would otherwise be written four times, so a small helper, `zaregistruj`, sets the process CPU time and the millisecond unit for both rows. It fixes the iteration count only when one is given, so the realistic session still lets the library choose.

Rows in one process are not fully independent in memory. The allocator may keep freed pages, and a later read can then reuse them without raising the resident size. That already applies to the present rows, but now two rows for the same file run one after the other, and the second may look cheaper than it is. Keeping the maximum over the iterations does not cure that. I do not want allocator-specific calls here, so the comment at the top says to run a row alone with `--benchmark_filter` when its peak matters.

There is no separate test to add, since this is itself a measuring program. What should be confirmed on the first run is that the old names are still present, that every file has its `ze-slozky` partner, and that no partner reports an error. The folder row should normally not be cheaper in CPU time than its in-memory partner, because it probably ends in the same JSON reading after the search and the file access. A clear result the other way would mean that the folder read stops early.

@@ -5,6 +5,11 @@
 // Reported: the CPU time per read and the peak resident memory it added
 // (VmHWM after resetting it, less VmRSS before); the goal is a peak under
 // 100 MB for any file.
+// Each file has two rows: the reading of bytes already in memory, and under
+// "ze-slozky" the complete read from a Firefox folder with three profiles,
+// with the search for the newest session file and the reading from disk. The
+// heap may keep pages from earlier rows, so run a row alone
+// (--benchmark_filter) when its peak matters.
 
 #include "RelaceFirefoxu.h"
 #include "platform/karty/KartyFirefoxu.h"
@@ -14,11 +19,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -72,12 +80,15 @@
             .toJson(QJsonDocument::Compact));
 }
 
-void Cteni(benchmark::State& stav, const QByteArray& soubor) {
+// Runs the given read of the file in the measuring loop and reports the
+// highest peak it added.
+template <typename Precti>
+void zmer(benchmark::State& stav, const QByteArray& soubor, const Precti& precti) {
     long spicka = 0;
     for (auto _ : stav) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long pred = kilobajtu("VmRSS:");
-        const auto text = kvelo::kartyZRelaceFirefoxu(soubor);
+        const auto text = precti();
         benchmark::DoNotOptimize(text);
         spicka = std::max(spicka, kilobajtu("VmHWM:") - pred);
     }
@@ -85,10 +96,59 @@
     stav.counters["soubor_kB"] = static_cast<double>(soubor.size()) / 1024;
 }
 
+// The reading of bytes that are already in memory.
+void Cteni(benchmark::State& stav, const QByteArray& soubor) {
+    zmer(stav, soubor, [&] { return kvelo::kartyZRelaceFirefoxu(soubor); });
+}
+
+// Writes three profiles with the same session file into the folder: whichever
+// of them counts as the newest, the same bytes are read.
+bool zapisProfily(const QString& slozka, const QByteArray& soubor) {
+    const QDir koren(slozka);
+    for (const char* profil : {"prvni.default", "druhy.default-release", "treti.prace"}) {
+        const QString zalohy = QString::fromLatin1(profil) + "/sessionstore-backups";
+        if (!koren.mkpath(zalohy)) {
+            return false;
+        }
+        QFile f(koren.filePath(zalohy + "/recovery.jsonlz4"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(soubor) != soubor.size() || !f.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The complete read: the search through the profiles, the file, the tabs.
+void CteniZeSlozky(benchmark::State& stav, const QByteArray& soubor) {
+    const QTemporaryDir slozka;
+    if (!slozka.isValid() || !zapisProfily(slozka.path(), soubor)) {
+        stav.SkipWithError("cannot write the profile folder");
+        return;
+    }
+    const QStringList slozky{slozka.path()};
+    if (kvelo::souborRelaceFirefoxu(slozky).isEmpty()) {
+        stav.SkipWithError("no session file found in the profile folder");
+        return;
+    }
+    zmer(stav, soubor, [&] { return kvelo::kartyFirefoxu(slozky); });
+}
+
+// Registers both rows of one file; without a count of iterations the library
+// chooses it.
+void zaregistruj(const std::string& nazev, const QByteArray& soubor, int iteraci = 0) {
+    for (auto* radek :
+         {benchmark::RegisterBenchmark(("KartyFirefoxu/" + nazev).c_str(), Cteni, soubor),
+          benchmark::RegisterBenchmark(("KartyFirefoxu/ze-slozky/" + nazev).c_str(),
+                                       CteniZeSlozky, soubor)}) {
+        radek->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+        if (iteraci > 0) {
+            radek->Iterations(iteraci);
+        }
+    }
+}
+
 const bool zaregistrovano = [] {
-    benchmark::RegisterBenchmark("KartyFirefoxu/realna-300-karet", Cteni, realnaRelace())
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    zaregistruj("realna-300-karet", realnaRelace());
     const QDir semena(QStringLiteral(KVELO_SEMENA_FIREFOXU));
     for (const QString& nazev : semena.entryList({"*.jsonlz4"}, QDir::Files, QDir::Name)) {
         QFile f(semena.filePath(nazev));
@@ -98,11 +158,7 @@
         // The seeds begin with the zero byte that marks a raw file for the
         // fuzz target.
         const QByteArray soubor = f.readAll().mid(1);
-        benchmark::RegisterBenchmark(("KartyFirefoxu/" + nazev.toStdString()).c_str(), Cteni,
-                                     soubor)
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        zaregistruj(nazev.toStdString(), soubor, 3);
     }
     return true;
 }();
